The region tests can pass while the layer returns the wrong shape. Results of CombineRgn are judged by how many pixels they hold, the wide FrameRgn case by how many pixels turn black, and other shapes by EqualRgn against regions that the same layer built. Nothing shows that EqualRgn can ever answer no. I want the shapes from combining, offsetting, wide framing, scaling and refused changes to adopted regions checked pixel by pixel against plain arithmetic, including combinations of regions made of several rectangles, so that a misplaced corner fails the tests.

The loop in the CombineRgn table adds up PtInRegion over a sweep and compares the sum with c.area. That proves how many pixels the result holds, but not which ones. The check after it combines again, with first as the destination, and asks EqualRgn whether the two results agree. Both sides of that comparison come from CombineRgn, so a consistent mistake in a mode satisfies it.

Take the squares (0,0)-(10,10) and (5,5)-(15,15) with RGN_DIFF. The right answer is the first square without its bottom-right 5x5 corner, which is 75 pixels. Suppose CombineRgn cut out the bottom-left corner instead. The count would still be 75, the bounding box would still be (0,0)-(10,10), and the in-place call would return the same wrong shape, so EqualRgn would agree. With a pixel-by-pixel comparison, row 5 should read "#####....." across columns 0 to 9, while the wrong result gives ".....#####", and the test fails.

The ExtCreateRegion check has a related weakness. It compares scaled with expected_scaled through EqualRgn, and expected_scaled comes from UnionOf, which returns an HRGN and is therefore put together by the layer under test. If the construction of unions and ExtCreateRegion share a fault, the two regions can be wrong together. I want a second opinion that involves no region handle on the expected side.

EqualRgn itself also needs a test. In the lines I touch it is only ever expected to return true, and an EqualRgn that always returned TRUE would satisfy them. An implementation that compared only bounding boxes would also get through any case where the boxes match. So I want pairs of regions that share a box and differ inside it, with the expectation that EqualRgn says no.

The expected side can be very small. DumpRegion already turns a region into text, with '#' for inside, '.' for outside and one line per row. I add a Picture helper that builds the same text from a predicate over x and y. InRect and InAny supply the predicates for one rectangle and for a list, and Combined applies a mode to two booleans. Comparing strings also means that a failure prints both shapes, which tells a reader far more than two unequal areas.

I considered writing out every expected shape as a string literal. That suits a single small region, but for ten table rows swept over 33x33 points it would be a wall of dots that nobody checks. I also considered building more reference regions, but that keeps the dependence on CombineRgn that I am trying to remove. A boolean rule per pixel is short enough to verify by reading, and it cannot share a fault with the layer's region arithmetic.

I keep the existing checks. The area column still states a number that was worked out by hand, and that guards against a mistake in Combined itself. EqualRgn against a UnionOf result still shows that two construction routes agree. The pictures come on top of these, so no check becomes weaker.

The table combines plain rectangles, so its operands are as simple as they can be. I add a case in which each operand has three parts. The first two parts of first overlap, and the last part of second, {15, 2, 17, 4}, lies wholly inside {14, 0, 18, 6} from first. Pixel (15,2) is therefore in both operands: RGN_XOR and RGN_DIFF must leave a hole there, while RGN_AND and RGN_OR must keep it.

The boxes for that case follow from the parts. RGN_AND gives {2, 1, 17, 10}, because the overlaps are {2, 1, 5, 4}, {4, 2, 5, 9}, {8, 8, 12, 10} and {15, 2, 17, 4}. RGN_OR and RGN_XOR reach {0, 0, 18, 12}. RGN_DIFF keeps {0, 0, 18, 10}, since pixel (4,9) belongs to first alone, and RGN_COPY has the box of first. None of the five results is a single rectangle, so COMPLEXREGION is the right type for each. The operands are built with UnionOf, so I compare their pictures with the arithmetic before using them, and again after the loop to show that serving as a source leaves them unchanged.

For OffsetRgn the present lines check the type and the moved box. A move that shifted the box but damaged the rounded corners could pass. The strongest statement is also the simplest one: the picture taken before the call, over an area with a margin of one pixel to the left and above, must equal the picture of the same area moved by (5,-2) afterwards. That needs no knowledge of how the corners are rounded.

The wide FrameRgn case counts 58 black pixels, which is 70 minus a 4x3 interior. A frame that took 2 pixels from the left and 4 from the right would give the same 58. The comment promises that many pixels from each side, so for the block (1,1)-(11,8) with a width of 3 and a height of 2 the unpainted interior has to be exactly {4, 3, 8, 6}. DumpPixels against Picture pins that down, and it also confirms that nothing is painted outside the block.

For ExtCreateRegion the arithmetic is pleasantly direct. InRect is false everywhere for a rectangle with zero width or swapped corners, so the full input list can go straight into InAny, and the entries that add nothing need no special treatment. For the scaled region, pixel (x,y) belongs to the result when (x / 2, y / 3) belongs to the input. Integer division truncates towards zero, so -1 / 2 would give 0. I therefore start that area at 0 instead of -1.

The adopted region has a subtler hole. After the refusals, the test checks that (3,3) is still inside. If OffsetRgn returned ERROR but had moved the region by (1,1) anyway, the 4x4 square would cover (1,1)-(5,5), and (3,3) would still be inside. By that point other has been overwritten with a copy of region, so I draw other over an area with a margin and expect exactly {0, 0, 4, 4}. Reading the copy adds no further call on the adopted handle except the RGN_COPY that is already there.

What remains is bookkeeping. The new regions are deleted in the tests that create them, because GdiTest compares the number of live objects at the end with the number at the start. None of the new calls should be refused, so the ExpectRefused counts stay as they are. The opening comment describes what the helpers do, so it has to mention the pictures as well, and the new code uses std::string directly, which calls for its own include. The sweep in the table covers -1 to 31 in both directions, the same points as the counting loop, so the two checks speak about the same pixels.

@@ -3,13 +3,16 @@
  * and packed RGNDATA blocks, then combining, offsetting and framing them and enforcing the rules
  * for adopted regions. Helpers in the anonymous namespace pack RGNDATA byte blocks, which may be
  * deliberately malformed, and build reference unions that results are compared against with
- * EqualRgn. Each test creates its own handles and deletes them before it ends. ExpectRefused is
- * called with the number of calls the test expects the layer to have turned down.
+ * EqualRgn. Other helpers work out by plain arithmetic which pixels a shape should hold and draw
+ * them in the format of DumpRegion, so that shapes are also checked without the layer's own region
+ * code on the expected side. Each test creates its own handles and deletes them before it ends.
+ * ExpectRefused is called with the number of calls the test expects the layer to have turned down.
  */
 #include "platform/gdi/gdi.h"
 #include "support/gui_test_support.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,47 @@
         DeleteObject(part);
     }
     return result;
+}
+
+// Right and bottom are excluded. A rectangle with no width or with swapped corners holds no point.
+bool InRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool InAny(const std::vector<RECT>& rectangles, int x, int y) {
+    for (const RECT& r : rectangles)
+        if (InRect(r, x, y))
+            return true;
+    return false;
+}
+
+// What a combination mode means for a single point.
+bool Combined(bool in_first, bool in_second, int mode) {
+    switch (mode) {
+        case RGN_AND:
+            return in_first && in_second;
+        case RGN_OR:
+            return in_first || in_second;
+        case RGN_XOR:
+            return in_first != in_second;
+        case RGN_DIFF:
+            return in_first && !in_second;
+        default:
+            // RGN_COPY ignores the second source.
+            return in_first;
+    }
+}
+
+// The text DumpRegion should give for the points of the area that inside(x, y) accepts.
+template <typename Inside>
+std::string Picture(const RECT& area, Inside inside) {
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            text += inside(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,6 +145,11 @@
             for (int x = -1; x < 32; ++x)
                 area += PtInRegion(result, x, y);
         EXPECT_EQ(area, c.area);
+        // The right number of pixels could still be the wrong pixels, so each one is compared too.
+        const RECT sweep{-1, -1, 32, 32};
+        EXPECT_EQ(DumpRegion(result, sweep), Picture(sweep, [&](int x, int y) {
+                      return Combined(InRect(c.first, x, y), InRect(c.second, x, y), c.mode);
+                  }));
         // The destination may be a source.
         EXPECT_EQ(CombineRgn(first, first, second, c.mode), c.type);
         EXPECT_TRUE(EqualRgn(first, result));
@@ -117,6 +166,65 @@
     DeleteObject(region);
 }
 
+TEST_F(GdiRegion, CombineRgn_OfManyPartsFollowsTheModePointByPoint) {
+    // The last part of second lies wholly inside the last part of first, so RGN_XOR and RGN_DIFF
+    // leave a hole there.
+    const std::vector<RECT> first_parts{{0, 0, 6, 4}, {4, 2, 12, 10}, {14, 0, 18, 6}};
+    const std::vector<RECT> second_parts{{2, 1, 5, 9}, {8, 8, 16, 12}, {15, 2, 17, 4}};
+    const auto in_first = [&](int x, int y) { return InAny(first_parts, x, y); };
+    const auto in_second = [&](int x, int y) { return InAny(second_parts, x, y); };
+    const RECT sweep{-1, -1, 20, 14};
+    HRGN first = UnionOf(first_parts);
+    HRGN second = UnionOf(second_parts);
+    // UnionOf goes through CombineRgn itself, so the operands are checked before they are used.
+    EXPECT_EQ(DumpRegion(first, sweep), Picture(sweep, in_first));
+    EXPECT_EQ(DumpRegion(second, sweep), Picture(sweep, in_second));
+    struct Case {
+        int mode;
+        RECT box;
+    };
+    const Case cases[] = {
+        {RGN_AND, {2, 1, 17, 10}},
+        {RGN_OR, {0, 0, 18, 12}},
+        {RGN_XOR, {0, 0, 18, 12}},
+        {RGN_DIFF, {0, 0, 18, 10}},
+        {RGN_COPY, {0, 0, 18, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        HRGN result = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(CombineRgn(result, first, second, c.mode), COMPLEXREGION);
+        RECT box;
+        EXPECT_EQ(GetRgnBox(result, &box), COMPLEXREGION);
+        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(DumpRegion(result, sweep), Picture(sweep, [&](int x, int y) {
+                      return Combined(in_first(x, y), in_second(x, y), c.mode);
+                  }));
+        DeleteObject(result);
+    }
+    // Being a source changes neither operand.
+    EXPECT_EQ(DumpRegion(first, sweep), Picture(sweep, in_first));
+    EXPECT_EQ(DumpRegion(second, sweep), Picture(sweep, in_second));
+    DeleteObject(first);
+    DeleteObject(second);
+}
+
+TEST_F(GdiRegion, EqualRgn_TellsApartShapesWithTheSameBox) {
+    // All of these have the box (0,0)-(6,6); the two L shapes lack opposite corners of it.
+    HRGN full = CreateRectRgn(0, 0, 6, 6);
+    HRGN no_top_right = UnionOf({{0, 0, 3, 6}, {0, 3, 6, 6}});
+    HRGN no_bottom_left = UnionOf({{0, 0, 6, 3}, {3, 0, 6, 6}});
+    EXPECT_FALSE(EqualRgn(full, no_top_right));
+    EXPECT_FALSE(EqualRgn(no_top_right, no_bottom_left));
+    // The same shape cut into other parts is equal, until it moves.
+    HRGN same = UnionOf({{0, 3, 6, 6}, {0, 0, 3, 3}});
+    EXPECT_TRUE(EqualRgn(no_top_right, same));
+    EXPECT_EQ(OffsetRgn(same, 1, 0), COMPLEXREGION);
+    EXPECT_FALSE(EqualRgn(no_top_right, same));
+    for (HRGN h : {full, no_top_right, no_bottom_left, same})
+        DeleteObject(h);
+}
+
 TEST_F(GdiRegion, RectAndRoundRectRegions_LeaveOutRightAndBottom) {
     HRGN rect = CreateRectRgn(1, 1, 4, 3);
     // Right and bottom edges are excluded: (1,1)-(4,3) covers columns 1 to 3 and rows 1 to 2.
@@ -140,8 +248,10 @@
     // Like rectangles, the 11x9 round rectangle leaves out its right column and bottom row, so its
     // box stops at 10 and 8.
     EXPECT_EQ(box, (RECT{0, 0, 10, 8}));
-    // Offsetting keeps the type and moves the box by (5,-2).
+    // Offsetting keeps the type and the shape, and moves the box by (5,-2).
+    const std::string before = DumpRegion(round, RECT{-1, -1, 11, 9});
     EXPECT_EQ(OffsetRgn(round, 5, -2), COMPLEXREGION);
+    EXPECT_EQ(DumpRegion(round, RECT{4, -3, 16, 7}), before);
     GetRgnBox(round, &box);
     EXPECT_EQ(box, (RECT{5, -2, 15, 6}));
     DeleteObject(rect);
@@ -184,6 +294,11 @@
     // The 10x7 block has 70 pixels; a 3-wide, 2-high frame leaves a (10-6)x(7-4)=4x3 interior
     // unpainted, so 58 pixels are black.
     EXPECT_EQ(wide.Count(0), 70 - 4 * 3);
+    // The interior starts 3 columns and 2 rows in from every side, not merely somewhere inside.
+    const RECT whole{0, 0, 12, 9};
+    EXPECT_EQ(DumpPixels(wide.bitmap(), whole, {{0, '#'}, {0xFFFFFF, '.'}}), Picture(whole, [](int x, int y) {
+                  return InRect(RECT{1, 1, 11, 8}, x, y) && !InRect(RECT{4, 3, 8, 6}, x, y);
+              }));
     DeleteObject(block);
     DeleteObject(round);
 }
@@ -204,6 +319,14 @@
     HRGN scaled = ExtCreateRegion(&scale, static_cast<DWORD>(bytes.size()), AsData(bytes));
     HRGN expected_scaled = UnionOf({{0, 0, 10, 15}, {6, 9, 16, 24}, {20, 0, 24, 6}});
     EXPECT_TRUE(EqualRgn(scaled, expected_scaled));
+    // The same two shapes by arithmetic alone, from the whole input list.
+    const RECT plain_area{-1, -1, 14, 12};
+    EXPECT_EQ(DumpRegion(region, plain_area),
+              Picture(plain_area, [&](int x, int y) { return InAny(rectangles, x, y); }));
+    // Each input pixel becomes a 2x3 block. The area starts at 0 because division rounds -1 / 2 to 0.
+    const RECT scaled_area{0, 0, 26, 28};
+    EXPECT_EQ(DumpRegion(scaled, scaled_area),
+              Picture(scaled_area, [&](int x, int y) { return InAny(rectangles, x / 2, y / 3); }));
     // GetRegionData gives the same region back.
     const DWORD size = GetRegionData(region, 0, nullptr);
     std::vector<unsigned char> copy(size);
@@ -278,6 +401,11 @@
     // Reading it stays allowed.
     EXPECT_EQ(CombineRgn(other, region, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(region, 3, 3));
+    // The refused changes left no trace: (3,3) would also lie inside the region moved by (1,1), so
+    // the copy just taken is compared as a whole.
+    const RECT around{-1, -1, 6, 6};
+    EXPECT_EQ(DumpRegion(other, around),
+              Picture(around, [](int x, int y) { return InRect(RECT{0, 0, 4, 4}, x, y); }));
     EXPECT_EQ(GdiDeleteAdoptedRegion(region, &window), TRUE);
     // Once the owner deletes it the handle is dead, so even a read fails and counts as one
     // refusal.
